Three map rules can only be run against the shipped map: products and materials have a source, pads and hidden things match, and machine-product stalls come after their machine. Nothing proves that these rules would notice a broken map, and the last one passes even if no such stall exists. Make each rule report its faults as a list. Add tests that spoil the map: a stall product, a machine material, a machine's output pile, a pad's badge, the pads' follow lists, a stall left without a buyer. Every existing condition must still be checked.

The three tests concerned assert directly inside their loops. The source test calls EXPECT_TRUE(found(stall->idProduct)) for each stall, the pad test asserts on each UnlockItem, and the machine-stall test asserts on each pad whose stall has typeStall StallMachine. That is enough to fail on a bad map, but the conditions exist only inside a TEST_F body, so they can only be applied to the scene that the fixture has loaded and they cannot be asked what they found.

The consequence is that a mistake in a rule is invisible. If the `found` lambda compared the wrong thing and always returned true, or if `listed` did, the shipped map would pass exactly as it does now. A test over content has this weakness by nature: it is green when the content is right and also green when the check is blind.

The machine-stall test has the sharpest form of the problem. It skips every pad that meets `!stall || stall->typeStall != TypeStall::StallMachine` and then asserts on whatever remains. If nothing remains, the loop finishes without one assertion and the test passes. I want that test to require at least one such pad.

The fix I prefer is to turn each rule into a function that takes the World and returns a vector of strings, one per fault. The shipped map must then give an empty vector, and a spoiled map must give a known message. These become SourceProblems, UnlockProblems and MachineStallProblems.

The alternative would be to keep the assertions and wrap spoiled runs in the macros from gtest-spi that expect a failure. That makes the failure itself the thing under test, needs another header, and handles several failures from one statement badly. Comparing strings is simpler, and it lets a test say which object is at fault as well as that something is.

Converting an ASSERT needs some care, because it leaves the whole test at the first hit. A machine without `storage` now yields a message, and the else branch prevents the null pointer from being read, while its materials are still examined. A pad without `objUnlock` yields a message and is skipped with `continue`, since later lines for that pad, such as those that work out its badge, read through the pointer. A null entry in `listUnlockFollow` is reported and left out of `shown`. In each case the old fault still fails the test, and the remaining objects are reported too.

The source test also counts stalls and expects at least 8. That count is a statement about the shipped map and not a fault of any one object, so it does not belong in the returned list. I keep it in the test, counted by its own small loop, with the same bound.

To spoil the map I change plain public fields after loading and run no frame before checking. StallController::idProduct, ItemMaterial::idProduct and the pile's idProduct are ordinary members, so writing them triggers no hook. Between faults I call sim.LoadScene(1), which replaces the scene, so one fault cannot leak into the next.

Take the first stall on the map with its idProduct set to 9999. Under the present lines, found(9999) is false and the EXPECT_TRUE would fail, but no test can observe that without failing itself. Under the new lines SourceProblems returns a single string, the stall's path followed by " sells 9999 without a source", and the test compares the whole vector with it. Comparing the whole vector also shows that no other object is blamed.

A material behaves the same way: setting the first entry of a machine's ListMaterial to 9999 gives one message saying that the machine needs 9999 without a source. The output pile is different. Once the pile claims product 9999, the real product may lose its only source, so stalls that sell it may be reported as well. There I only require that the message about the pile is among those returned.

For pads, the badge is the cleanest single fault. If the first pad's strNoti becomes "Wrong", every other condition still holds, so UnlockProblems returns exactly one message, which names both "Wrong" and the badge that the pad should have. The expected badge is read from the pad before it is changed, because the shipped map has to satisfy the rule already.

The hidden-object rules need a wider change. I clear listUnlockFollow on every pad, which leaves `shown` empty, so each pad that is inactive must be reported as one that nothing shows. I also point the first stall-selling pad at the stall of the second one, so the first stall is neither bought nor shown. I avoid setting objUnlock to null here, because a component might read it while the scene is torn down, and a wrong but valid target expresses the fault just as well.

For the machine stalls, I clear listUnlockFollow only on pads that sell a MachineController. Every pad selling a StallMachine stall should then be reported, in the same order in which the objects are walked, so I can compare complete vectors. I also expect that vector to be non-empty, which removes the empty pass described above.

These tests rely on a few facts about the map: a machine with at least one material, at least one pad hidden at the start, two pads that sell stalls, and one stall for a machine's product. The map very probably has them all, since the rules are written about exactly such objects. I assert each one before relying on it, so that a future map without them gives a clear failure instead of a silent pass or a bad read.

Two small helpers keep the new tests short. One returns the first component of a type in the world, and the other tells whether a list holds a given message. The number 9999 gets a named constant beside kWheat and kApple, so that it reads as a product that nothing on the map makes.

@@ -39,6 +39,7 @@
 constexpr float kBagSightOfStart = 8.0f;
 constexpr int kWheat = 2;
 constexpr int kApple = 3;
+constexpr int kNoProduct = 9999;  // nothing on the map makes it
 
 void AllObjects(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
@@ -422,6 +423,18 @@
   return objects;
 }
 
+// The first component of a type on the map, for a test to spoil.
+template <class T>
+T* First(World& world) {
+  for (SceneObject* o : Everything(world))
+    if (T* t = o->GetComponent<T>()) return t;
+  return nullptr;
+}
+
+bool Reports(const std::vector<std::string>& problems, const std::string& problem) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
 float GroundDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -476,9 +489,10 @@
 
 // Whatever a stall sells or a machine needs comes from somewhere on the map:
 // a pile of it (a field's, a pen's or a machine's output), or the apple tree,
-// which drops its fruit on the ground instead.
-TEST_F(MapLayoutTest, EveryStallsProductAndEveryMachinesMaterialHasASource) {
-  const std::vector<SceneObject*> objects = Everything(sim.world());
+// which drops its fruit on the ground instead. Lists what breaks that.
+std::vector<std::string> SourceProblems(World& world) {
+  std::vector<std::string> out;
+  const std::vector<SceneObject*> objects = Everything(world);
   std::vector<int> sources;
   for (SceneObject* o : objects) {
     if (auto* pile = o->GetComponent<StorageField>()) sources.push_back(pile->idProduct);
@@ -487,47 +501,93 @@
   auto found = [&](int id) {
     return std::find(sources.begin(), sources.end(), id) != sources.end();
   };
-  int checked = 0;
   for (SceneObject* o : objects) {
-    if (auto* stall = o->GetComponent<StallController>()) {
-      ++checked;
-      EXPECT_TRUE(found(stall->idProduct)) << o->Path() << " sells " << stall->idProduct;
-    }
+    const auto* stall = o->GetComponent<StallController>();
+    if (stall && !found(stall->idProduct))
+      out.push_back(o->Path() + " sells " + std::to_string(stall->idProduct) + " without a source");
     if (auto* machine = o->GetComponent<MachineController>()) {
-      ASSERT_NE(machine->storage, nullptr) << o->Path();
-      EXPECT_EQ(machine->storage->idProduct, machine->IdProduct) << o->Path();
+      if (!machine->storage)
+        out.push_back(o->Path() + " has no output pile");
+      else if (machine->storage->idProduct != machine->IdProduct)
+        out.push_back(o->Path() + " makes " + std::to_string(machine->IdProduct) +
+                      " into a pile of " + std::to_string(machine->storage->idProduct));
       for (const ItemMaterial& m : machine->ListMaterial)
-        EXPECT_TRUE(found(m.idProduct)) << o->Path() << " needs " << m.idProduct;
-    }
-  }
-  EXPECT_GE(checked, 8);
+        if (!found(m.idProduct))
+          out.push_back(o->Path() + " needs " + std::to_string(m.idProduct) + " without a source");
+    }
+  }
+  return out;
+}
+
+TEST_F(MapLayoutTest, EveryStallsProductAndEveryMachinesMaterialHasASource) {
+  EXPECT_EQ(SourceProblems(sim.world()), std::vector<std::string>{});
+  int stalls = 0;
+  for (SceneObject* o : Everything(sim.world()))
+    if (o->GetComponent<StallController>()) ++stalls;
+  EXPECT_GE(stalls, 8);
+}
+
+TEST_F(MapLayoutTest, AProductOrMaterialWithoutASourceIsCaught) {
+  const std::string none = std::to_string(kNoProduct);
+  auto* stall = First<StallController>(sim.world());
+  ASSERT_NE(stall, nullptr);
+  stall->idProduct = kNoProduct;
+  EXPECT_EQ(SourceProblems(sim.world()),
+            std::vector<std::string>{stall->gameObject().Path() + " sells " + none +
+                                     " without a source"});
+
+  sim.LoadScene(1);
+  auto* machine = First<MachineController>(sim.world());
+  ASSERT_NE(machine, nullptr);
+  ASSERT_FALSE(machine->ListMaterial.empty());
+  machine->ListMaterial.front().idProduct = kNoProduct;
+  EXPECT_EQ(SourceProblems(sim.world()),
+            std::vector<std::string>{machine->gameObject().Path() + " needs " + none +
+                                     " without a source"});
+
+  // A pile of the wrong product may leave stalls without theirs as well.
+  sim.LoadScene(1);
+  machine = First<MachineController>(sim.world());
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(machine->storage, nullptr);
+  machine->storage->idProduct = kNoProduct;
+  EXPECT_TRUE(Reports(SourceProblems(sim.world()),
+                      machine->gameObject().Path() + " makes " +
+                          std::to_string(machine->IdProduct) + " into a pile of " + none));
 }
 
 // Every pad buys something that exists; everything hidden at the start is
 // bought by some pad; every pad hidden at the start is shown by another one;
-// and a pad's badge says what it sells.
-TEST_F(MapLayoutTest, EveryPadBuysSomethingAndEverythingHiddenHasAPad) {
-  const std::vector<SceneObject*> objects = Everything(sim.world());
+// and a pad's badge says what it sells. Lists what breaks that.
+std::vector<std::string> UnlockProblems(World& world) {
+  std::vector<std::string> out;
+  const std::vector<SceneObject*> objects = Everything(world);
   std::vector<const SceneObject*> bought, shown;
   for (SceneObject* o : objects)
     if (auto* zone = o->GetComponent<UnlockItem>()) {
-      ASSERT_NE(zone->objUnlock, nullptr) << o->Path();
-      EXPECT_FALSE(zone->objUnlock->activeSelf()) << o->Path() << ": sells what is already there";
+      if (!zone->objUnlock) {
+        out.push_back(o->Path() + " sells nothing");
+        continue;
+      }
+      if (zone->objUnlock->activeSelf())
+        out.push_back(o->Path() + " sells what is already there");
       bought.push_back(zone->objUnlock);
       for (const SceneObject* f : zone->listUnlockFollow) {
-        ASSERT_NE(f, nullptr) << o->Path();
-        shown.push_back(f);
+        if (f)
+          shown.push_back(f);
+        else
+          out.push_back(o->Path() + " has an empty entry among what it shows");
       }
-      if (!zone->listUnlockFollow.empty()) {
-        EXPECT_EQ(zone->listUnlockFollow.front(), zone->objUnlock) << o->Path() << ": camera focus";
-      }
+      if (!zone->listUnlockFollow.empty() && zone->listUnlockFollow.front() != zone->objUnlock)
+        out.push_back(o->Path() + " has its camera focus off what it sells");
       const std::string name = zone->objUnlock->name();
       const bool staff = name.find("Staff") != std::string::npos && name != "TreeStaff";
       const bool animals = zone->objUnlock->transform().Find("PosEat") != nullptr ||
                            zone->objUnlock->GetComponent<Animal>() != nullptr;
       const bool machine = zone->objUnlock->GetComponent<MachineController>() != nullptr;
       const char* badge = staff ? "Worker" : animals ? "Animal" : machine ? "Machine" : "";
-      EXPECT_EQ(zone->strNoti, badge) << o->Path();
+      if (zone->strNoti != badge)
+        out.push_back(o->Path() + " has the badge '" + zone->strNoti + "', not '" + badge + "'");
     }
   auto listed = [](const std::vector<const SceneObject*>& list, const SceneObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -535,23 +595,60 @@
   for (SceneObject* o : objects) {
     if (o->activeSelf()) continue;
     if (o->GetComponent<UnlockItem>()) {
-      EXPECT_TRUE(listed(shown, o)) << o->Path() << ": a hidden pad nothing shows";
+      if (!listed(shown, o)) out.push_back(o->Path() + " is a hidden pad nothing shows");
     } else if (o->GetComponent<StallController>() || o->GetComponent<MachineController>() ||
                o->GetComponent<FieldController>() || o->transform().Find("PosEat")) {
-      EXPECT_TRUE(listed(bought, o) || listed(shown, o)) << o->Path() << ": nothing buys it";
-    }
-  }
-}
-
-// The popcorn stall is offered only once there is a popper to fill it.
-TEST_F(MapLayoutTest, AStallForAMachinesProductAppearsOnlyAfterTheMachine) {
-  const std::vector<SceneObject*> objects = Everything(sim.world());
+      if (!listed(bought, o) && !listed(shown, o))
+        out.push_back(o->Path() + " is hidden and nothing buys it");
+    }
+  }
+  return out;
+}
+
+TEST_F(MapLayoutTest, EveryPadBuysSomethingAndEverythingHiddenHasAPad) {
+  EXPECT_EQ(UnlockProblems(sim.world()), std::vector<std::string>{});
+}
+
+TEST_F(MapLayoutTest, AWrongBadgeOrSomethingHiddenWithoutAPadIsCaught) {
+  auto* pad = First<UnlockItem>(sim.world());
+  ASSERT_NE(pad, nullptr);
+  const std::string badge = pad->strNoti;
+  pad->strNoti = "Wrong";
+  EXPECT_EQ(UnlockProblems(sim.world()),
+            std::vector<std::string>{pad->gameObject().Path() + " has the badge 'Wrong', not '" +
+                                     badge + "'"});
+
+  // No pad shows anything more, and two pads sell the same stall.
+  sim.LoadScene(1);
+  std::vector<UnlockItem*> stallPads;
+  std::vector<std::string> expected;
+  for (SceneObject* o : Everything(sim.world())) {
+    auto* zone = o->GetComponent<UnlockItem>();
+    if (!zone) continue;
+    zone->listUnlockFollow.clear();
+    if (!o->activeSelf()) expected.push_back(o->Path() + " is a hidden pad nothing shows");
+    if (zone->objUnlock && zone->objUnlock->GetComponent<StallController>())
+      stallPads.push_back(zone);
+  }
+  ASSERT_FALSE(expected.empty()) << "no pad is hidden at the start";
+  ASSERT_GE(stallPads.size(), 2u);
+  expected.push_back(stallPads[0]->objUnlock->Path() + " is hidden and nothing buys it");
+  stallPads[0]->objUnlock = stallPads[1]->objUnlock;
+  const std::vector<std::string> found = UnlockProblems(sim.world());
+  for (const std::string& problem : expected) EXPECT_TRUE(Reports(found, problem)) << problem;
+}
+
+// The popcorn stall is offered only once there is a popper to fill it. Lists
+// the pads of such stalls that break that.
+std::vector<std::string> MachineStallProblems(World& world) {
+  std::vector<std::string> out;
+  const std::vector<SceneObject*> objects = Everything(world);
   for (SceneObject* o : objects) {
     auto* zone = o->GetComponent<UnlockItem>();
     const auto* stall =
         zone && zone->objUnlock ? zone->objUnlock->GetComponent<StallController>() : nullptr;
     if (!stall || stall->typeStall != TypeStall::StallMachine) continue;
-    EXPECT_FALSE(o->activeSelf()) << o->Path() << " is there from the start";
+    if (o->activeSelf()) out.push_back(o->Path() + " is there from the start");
     bool afterItsMachine = false;
     for (SceneObject* other : objects) {
       auto* before = other->GetComponent<UnlockItem>();
@@ -561,8 +658,25 @@
       afterItsMachine |= std::find(before->listUnlockFollow.begin(), before->listUnlockFollow.end(),
                                    o) != before->listUnlockFollow.end();
     }
-    EXPECT_TRUE(afterItsMachine) << o->Path();
-  }
+    if (!afterItsMachine) out.push_back(o->Path() + " is not shown by its machine's pad");
+  }
+  return out;
+}
+
+TEST_F(MapLayoutTest, AStallForAMachinesProductAppearsOnlyAfterTheMachine) {
+  EXPECT_EQ(MachineStallProblems(sim.world()), std::vector<std::string>{});
+  // The check itself: the machines' pads no longer show anything.
+  std::vector<std::string> expected;
+  for (SceneObject* o : Everything(sim.world())) {
+    auto* zone = o->GetComponent<UnlockItem>();
+    if (!zone || !zone->objUnlock) continue;
+    if (zone->objUnlock->GetComponent<MachineController>()) zone->listUnlockFollow.clear();
+    const auto* stall = zone->objUnlock->GetComponent<StallController>();
+    if (stall && stall->typeStall == TypeStall::StallMachine)
+      expected.push_back(o->Path() + " is not shown by its machine's pad");
+  }
+  EXPECT_FALSE(expected.empty()) << "no pad sells a stall for a machine's product";
+  EXPECT_EQ(MachineStallProblems(sim.world()), expected);
 }
 
 }  // namespace
